The test of pad shapes and attributes spells out the same seven-line pad block twice, once for the board and once for the library, although only the net line differs. It also cuts those blocks, as `AfterHeader` cuts its lines, with iterator arithmetic that runs out of range when a writer produces too few lines. State the block once, and make a short file fail a comparison cleanly. Checked texts and positions stay.

For each case, the pad test copies the lines of `board` and `library`, cuts seven of them out of each copy, and compares each cut with a written-out list. The two lists agree in `$PAD`, the shape line, the drill line, the attribute line, `Po 1000 5000` and `$EndPAD`. They differ only in the net line, which is `Ne 7 "N-7"` for the board and `Ne 0 ""` for the library. A reader has to compare the two lists by eye to find that difference, and any change to the block format has to be made in both.

The cutting has a second weakness. `boardLines.begin() + 17` and `libraryLines.begin() + 20` assume that the files are long enough, and `AfterHeader` makes the same assumption about `kBoardHeaderLineCount`. If a writer regresses and stops early, the iterators leave the vector and the behaviour is undefined, so the test may crash where it should report a mismatch. I want one bounded way of taking lines from an `OutputLineList`, used in all three places. `LinesFrom` walks the list by index from `first` and stops at `count` lines or at the end of the file, whichever comes first. `OutputLineList` already offers `size()` and `operator[]`, so the helper needs neither a copy of the whole file nor casts to `std::ptrdiff_t`.

Searching for `$PAD` and `$EndPAD` would remove the numbers 10 and 13, but it would also weaken the test. Today a pad block that shifts by one line fails, and a search would accept it. I therefore keep the fixed starting positions. The expected block becomes a small lambda inside the loop, because it depends on the case's `shapeLine`, `drill` and `attributeLine` and nothing outside this test needs it. The net line is its only parameter, which puts the one real difference at each call.

Take a case with drill 350. Both versions expect `Dr 350 0 0` as the third line of each block, and both compare board lines 10 to 16 and library lines 13 to 19. Now suppose the board had only 15 lines. The present range ends at offset 17, beyond the end of the vector. With `LinesFrom(board, 10, 7)` the result is the five lines 10 to 14, which cannot equal the seven expected ones, so `SameLines` should report an ordinary failure. A board of 40 lines gives an empty list from `AfterHeader`, where the present code would build a range whose start lies past its end.

`AfterHeader` passes `board.size()` as the count. That is more than can remain after the header, so the end of the file is what stops the loop and the whole tail is returned, as now. The existing cases already pin what matters, namely both net lines, the shared lines and the block positions, so I add no new case. The failure messages keep `c.name`, and the expression that `EXPECT_TRUE` prints still tells the board from the library.

@@ -53,10 +53,17 @@
   return pad;
 }
 
+// `count` lines of a written file from line `first` on; fewer when the file
+// ends before that, so that a short file fails its comparison.
+std::vector<std::string> LinesFrom(const OutputLineList& file, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < file.size() && lines.size() < count; ++i) lines.emplace_back(file[i]);
+  return lines;
+}
+
 // The lines after the 48 header lines.
 std::vector<std::string> AfterHeader(const OutputLineList& board) {
-  const std::vector<std::string> lines = board.lines();
-  return {lines.begin() + static_cast<std::ptrdiff_t>(kBoardHeaderLineCount), lines.end()};
+  return LinesFrom(board, kBoardHeaderLineCount, board.size());
 }
 
 // Tracks, vias and polygon segments come out of the .brd in the order they
@@ -112,20 +119,14 @@
     OutputLineList board, library;
     WriteBoardModules(records, {}, board);
     WriteFootprintLibrary(records, {}, library);
+    // Both files write the same seven lines, except for the net line.
+    const auto padBlock = [&c](const char* netLine) -> std::vector<std::string> {
+      const std::string drillLine = "Dr " + std::to_string(c.drill) + " 0 0";
+      return {"$PAD", c.shapeLine, drillLine, c.attributeLine, netLine, "Po 1000 5000", "$EndPAD"};
+    };
     // The board's lines follow the empty line 0 of a fresh list.
-    const std::vector<std::string> boardLines = board.lines();
-    const std::vector<std::string> libraryLines = library.lines();
-    const std::vector<std::string> boardPad(boardLines.begin() + 10, boardLines.begin() + 17);
-    const std::vector<std::string> libraryPad(libraryLines.begin() + 13, libraryLines.begin() + 20);
-    const std::string drillLine = "Dr " + std::to_string(c.drill) + " 0 0";
-    EXPECT_TRUE(SameLines({"$PAD", c.shapeLine, drillLine, c.attributeLine, "Ne 7 \"N-7\"", "Po 1000 5000",
-                           "$EndPAD"},
-                          boardPad))
-        << c.name;
-    EXPECT_TRUE(SameLines({"$PAD", c.shapeLine, drillLine, c.attributeLine, "Ne 0 \"\"", "Po 1000 5000",
-                           "$EndPAD"},
-                          libraryPad))
-        << c.name;
+    EXPECT_TRUE(SameLines(padBlock("Ne 7 \"N-7\""), LinesFrom(board, 10, 7))) << c.name;
+    EXPECT_TRUE(SameLines(padBlock("Ne 0 \"\""), LinesFrom(library, 13, 7))) << c.name;
   }
 }
 
